Registry writes that change nothing still replace the whole hive file. Creating a key that exists, setting a value to what it already holds, or clearing a key that has no values each costs a full synced rewrite and gives the file a new inode and modification time. Such calls should still take the writers' lock and read the hive, but then return kOk and leave the file untouched. A missing hive should then stay missing, and an existing one should not be reformatted, refused for its size or exposed to a failing write. Real changes and kNotFound behave as before.

Rewrite runs the caller's lambda on the parsed tree and looks at one thing only, which is whether the answer is kOk. Any kOk leads on to FormatHive and then to the replacement of the file. A lambda therefore has no way to say that it succeeded without altering the tree, and the hive is written again even when its contents are the same as before.

The comment above CreateKey states this openly: the hive is rewritten even when the key already exists. DeleteAllValues has the same property, because it calls clear() on a vector that may already be empty and then answers kOk. SetValue overwrites an existing value without checking whether the new one differs from it.

That write is not cheap. ReplaceHiveFile writes the full content to a temporary file, fsyncs it, renames it over the hive and fsyncs the folder. The hive gets a new inode and a new modification time, so anything that watches the file sees a change that did not happen. A call that has nothing to store can also fail with kFailed because of an unrelated disk problem.

The missing piece is a third answer from the lambda. I introduce ChangeResult with kChanged, kUnchanged and kNotFound, and Rewrite switches on it: kNotFound becomes RegistryStatus::kNotFound, kUnchanged becomes kOk straight away, and kChanged goes on to the formatting and the write. A separate type is better than a new RegistryStatus value, because "unchanged" is a matter between Rewrite and its lambdas, while RegistryStatus is what callers receive. They keep seeing kOk for a call whose wish is already fulfilled.

An alternative is to keep the text that was read and compare it with the output of FormatHive. That needs no cooperation from the lambdas, but it formats the whole tree just to find out that nothing happened. It also treats a hive with equivalent but differently laid out text as changed, so the outcome would depend on formatting and not on the registry data. Each operation already knows whether it altered something, so I let it say so.

The decision has to stay inside the lock. If CreateKey looked for the key with a plain read first and skipped Rewrite when it found one, another process could delete that key between the read and the return. Inside the lambda the check runs on the tree that was loaded under the writers' lock, so kOk means that the key existed while no other cooperating writer could touch the hive. The cost is that a call with no effect still waits for the lock and still reads the file, which I accept.

For SetValue the comparison belongs after the line that copies the stored spelling into value.name. Suppose the key holds a DWORD named u"Mode" with data 1, and the caller sets u"MODE" to 1. Today FindValue finds the stored value, the name becomes u"Mode", an identical value is assigned over it, and the hive is replaced. With the comparison in that position both sides are u"Mode", the same type, the same text and 1, so the lambda answers kUnchanged and the file is not written. If I compared before the name is copied, the spelling alone would make the two values look different. With data 2 the comparison fails and the write goes ahead as it does now.

IsSameValue has to compare every field, including the type. A string with empty text and a DWORD of 0 could share both text and data, yet replacing one with the other is a real change. I unpack both values with structured bindings, so a field added to RegistryValue later stops the function from compiling until the comparison covers it. A chain of member comparisons would silently ignore the new field and could then drop a real write.

CreateKey asks FindKey first. If u"a\\b" already exists, the present code calls tree.CreateKey, answers kOk and rewrites the hive; the new code gets a non-null pointer and answers kUnchanged. If only u"a" exists, FindKey gives nullptr, the key is created and the write follows. DeleteAllValues checks for a missing key first, as it does now, and then tests values.empty() before clearing. DeleteValue and DeleteKey only need the new answer type: whenever they find their target they erase it, so success there is always kChanged.

A few results do shift for calls without effect. A missing hive reads as empty content, so clearing the values of a root, or creating the empty subkey if FindKey resolves it to the root as I expect, no longer brings a hive file into being. The size check comes after formatting, so an unchanged hive can no longer be refused with kInvalidInput because its formatted text is over the limit. A hive laid out by hand also keeps its layout until something in it really changes. All three follow from leaving the file alone, and I consider them correct.

Failures that come before the lambda are unaffected. Rewrite still returns the status from Load when the hive cannot be read or parsed, so a corrupt hive does not turn into kOk just because the requested change might have been empty. The comments on Rewrite, on CreateKey and at the top of the file describe the old rule, so they have to be brought in line.

Tests should record the hive's inode and content, repeat a CreateKey, a SetString, a SetDword and a DeleteAllValues that have no effect, and expect kOk with the same inode. One case should use a different spelling of the value name. The counterparts matter as much: a different DWORD, a change from string to DWORD, a new key and the clearing of a key with values must all still reach the file. A final case should clear a root's values with no hive present and check that no hive appears.

@@ -1,6 +1,8 @@
 // RegistryHive (registry_hive.h): every read parses the whole hive; every
 // write is one locked read-change-replace cycle (Rewrite), so an operation
-// sees and keeps whatever another process wrote just before it.
+// sees and keeps whatever another process wrote just before it. A write that
+// finds the hive already as wanted ends after the read: the file is not
+// replaced.
 #include "platform/registry_hive.h"
 
 #include <string>
@@ -21,8 +23,25 @@
   return ParseHive(content, tree) ? RegistryStatus::kOk : RegistryStatus::kCorruptHive;
 }
 
+// Whether two values are equal in every field, the spelling of the name included.
+bool IsSameValue(const RegistryValue& left, const RegistryValue& right) {
+  // Unpacked rather than compared member by member: a field added to RegistryValue stops this from
+  // compiling until it is compared too.
+  const auto& [leftName, leftType, leftText, leftData] = left;
+  const auto& [rightName, rightType, rightText, rightData] = right;
+  return leftName == rightName && leftType == rightType && leftText == rightText &&
+         leftData == rightData;
+}
+
+// What a change passed to Rewrite did to the tree.
+enum class ChangeResult {
+  kChanged,    // The tree differs from the file, which must be replaced.
+  kUnchanged,  // The tree was already as wanted: a success with nothing to write.
+  kNotFound,   // The key or value to change does not exist.
+};
+
 // Applies `change` to the hive under the writers' lock. The hive is
-// rewritten only when it was read and `change` answers kOk.
+// rewritten only when it was read and `change` answers kChanged.
 template <typename Change>
 RegistryStatus Rewrite(const std::filesystem::path& hivePath, Change&& change) {
   // The lock is held across the read, the change and the replace, so a write by another process
@@ -34,8 +53,15 @@
   if (const RegistryStatus loaded = Load(hivePath, tree); loaded != RegistryStatus::kOk) {
     return loaded;
   }
-  // A change that answers anything but kOk, such as kNotFound, leaves the file as it was.
-  if (const RegistryStatus changed = change(tree); changed != RegistryStatus::kOk) return changed;
+  // Any answer but kChanged leaves the file as it was; a missing hive is then not created either.
+  switch (change(tree)) {
+    case ChangeResult::kNotFound:
+      return RegistryStatus::kNotFound;
+    case ChangeResult::kUnchanged:
+      return RegistryStatus::kOk;
+    case ChangeResult::kChanged:
+      break;
+  }
   const std::string content = FormatHive(tree);
   // The size is checked after formatting, so a change that would grow the hive past the limit is
   // refused as kInvalidInput and nothing is written.
@@ -64,11 +90,13 @@
       // The stored spelling of the name is kept when the value is replaced, whatever spelling the
       // caller passed.
       value.name = existing->name;
+      // Compared after the name is settled, so another spelling alone is no change.
+      if (IsSameValue(*existing, value)) return ChangeResult::kUnchanged;
       *existing = std::move(value);
     } else {
       key.values.push_back(std::move(value));
     }
-    return RegistryStatus::kOk;
+    return ChangeResult::kChanged;
   });
 }
 
@@ -127,12 +155,15 @@
                   RegistryValue{std::u16string(name), RegistryType::kDword, u"", data});
 }
 
-// The hive is rewritten even when the key already exists, and kOk is returned in both cases.
+// kOk is returned whether the key is new or already exists; the hive is rewritten only for a new
+// key.
 RegistryStatus RegistryHive::CreateKey(RegistryRoot root, std::u16string_view subkey) {
   if (!IsValidRegistrySubkey(subkey)) return RegistryStatus::kInvalidInput;
   return Rewrite(path_, [&](RegistryTree& tree) {
+    // Looked up under the lock, so no other writer can delete the key before this answer.
+    if (tree.FindKey(root, subkey) != nullptr) return ChangeResult::kUnchanged;
     tree.CreateKey(root, subkey);
-    return RegistryStatus::kOk;
+    return ChangeResult::kChanged;
   });
 }
 
@@ -144,9 +175,9 @@
   return Rewrite(path_, [&](RegistryTree& tree) {
     RegistryKey* key = tree.FindKey(root, subkey);
     const RegistryValue* value = key == nullptr ? nullptr : key->FindValue(name);
-    if (value == nullptr) return RegistryStatus::kNotFound;
+    if (value == nullptr) return ChangeResult::kNotFound;
     EraseItem(key->values, value);
-    return RegistryStatus::kOk;
+    return ChangeResult::kChanged;
   });
 }
 
@@ -155,9 +186,11 @@
   if (!IsValidRegistrySubkey(subkey)) return RegistryStatus::kInvalidInput;
   return Rewrite(path_, [&](RegistryTree& tree) {
     RegistryKey* key = tree.FindKey(root, subkey);
-    if (key == nullptr) return RegistryStatus::kNotFound;
+    if (key == nullptr) return ChangeResult::kNotFound;
+    // With no values to delete, the hive is not rewritten.
+    if (key->values.empty()) return ChangeResult::kUnchanged;
     key->values.clear();
-    return RegistryStatus::kOk;
+    return ChangeResult::kChanged;
   });
 }
 
@@ -173,10 +206,10 @@
   return Rewrite(path_, [&](RegistryTree& tree) {
     RegistryKey* parent = tree.FindKey(root, parentPath);
     const RegistryKey* key = parent == nullptr ? nullptr : parent->FindSubkey(leaf);
-    if (key == nullptr) return RegistryStatus::kNotFound;
+    if (key == nullptr) return ChangeResult::kNotFound;
     // The key is erased along with every subkey and value under it.
     EraseItem(parent->subkeys, key);
-    return RegistryStatus::kOk;
+    return ChangeResult::kChanged;
   });
 }
 
